The import cases in TestBlobs do not check equally well that an unsuccessful import leaves the caller's version alone. The case with a full working cache compares resource ID, fingerprint, flags and archive time. The stopped task compares only the resource ID, the failing archive only resource ID and flags, and the refused folder nothing. A half-filled version could therefore go unnoticed and be committed later. Please hold these cases to the same four values, check that the stored row stays untouched where there is one, and show that a stopped or failed import succeeds when tried again.

An import fills four values of the CDBVersion it is handed: resource ID, fingerprint, flags and archive time. The caller commits that object afterwards, so an import that does not succeed must not leave any of the four behind. The case with a full working cache states this in its comment and compares all four values of `refused` with `before`. That is the right standard, but the neighbouring cases do not meet it.

In importStopsWhenTheTaskMustStop() the only comparison after the Abort status is between the version's resource ID and the one in the row. In importFailures() the comment says that none of the values handed out by the fake may have reached the version, yet only the resource ID and the flags are compared. The digest is one of those values, and it would end up in the fingerprint, which nobody looks at. importRefusesAFolder() checks the status and the assertion and does not look at the version at all.

Take a row of importFailures() in which the archive answers false and `md5` is "m". Suppose importBlob() stored the fingerprint before it looked at the result. Under the present lines the resource ID and the flags are still equal to those of `before`, so the case passes although the fingerprint is now "m". With all four values compared, the version's fingerprint entry reads "fingerprint 6d", while the entry for `before` holds the fingerprint from the row, and the case fails at exactly that entry.

I could copy the four QCOMPARE lines into each case, but then the cases could drift apart. A small function in the anonymous namespace that turns the four values into a QStringList keeps the set in one place. QCOMPARE on two string lists also names the first entry that differs, and because each entry starts with the name of its value, the failure message remains readable. A bool helper would only say that something is different. CDBVersion::toString() is no good basis, because its text probably covers more than the import fills and may change for other reasons.

The archive time needs some care in that function. It is a double in milliseconds, and the present check compares the doubles with QCOMPARE, which lets a tiny relative difference pass. I format it with 17 significant digits, which is enough to tell any two different doubles apart, so the full-cache case loses no strictness when it moves to the list. The byte arrays become hex text, since a fingerprint is raw bytes and would not print well.

The clock is the second trap. CFakeClock stands still until it is told to move. If the row's archive time was set from that same clock, an import that wrongly stored the current time would store an equal value, and the comparison would prove nothing. I therefore advance the clock by 5000 ms before the import in the stopped case and in the failing-archive case. A row holding time T would then meet T + 5000 after a wrong assignment, and the archive entries would differ.

The database row deserves a check too. importBlob() leaves storing to the caller, so an unsuccessful import has even less reason to write. In the full-cache, stopped and failing-archive cases I read the row again and compare it with `before`, which was taken from the row at the start. The folder case hands over a default CDBVersion without a row behind it, so there I compare only with another default version. That still shows that nothing was filled in before the refusal.

An unchanged version is useful because the import can be repeated with the same object, and I want that pinned down as well. In the stopped case I make the task runnable again, set m_Status back to Success and call importBlob() once more. It should succeed, give the version a resource ID different from the one in `before`, store the digest of "x", and take its archive time from the clock. The row probably carries the digest of its content already, so the resource ID and the archive time are the stronger evidence in that case.

In importFailures() the real archive is back in place once setInstanceForTesting(nullptr) has run, so the same version can go to it directly. There I check the Success status, the fingerprint of "content", and that the package exists in the version cache. I also check that `fake.calls` is still 1, which proves that the second import did not go to the fake on the stack. The assertion list is compared before this second import, so whatever the retry logs cannot disturb that check.

I considered a new data row in which the archive fails and also hands out empty values. Whether importBlob() then reports one condition or several does not follow from the present rows, so the expected list would be a guess, and I leave it out. Nothing in the program has to change for this: the new checks use only getters and calls that are already available to the test, and each earlier check is kept or contained in a stricter one.

@@ -66,6 +66,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The four values an import fills, each with its name, so that a failed comparison tells which one
+// was changed. 17 digits keep any two different times apart.
+QStringList blobsImportState(const CDBVersion &version)
+{
+    return QStringList {
+        QStringLiteral("resource ") + QString::fromLatin1(version.getResourceID().toHex()),
+        QStringLiteral("fingerprint ") + QString::fromLatin1(version.getFingerprint().toHex()),
+        QStringLiteral("flags ") + QString::number(int(version.getFlags())),
+        QStringLiteral("archive time ") + QString::number(version.getArchiveTimeDouble(), 'g', 17),
+    };
+}
+
 // Sets or clears the immutable attribute of a folder: even root can then
 // neither rename nor remove its entries, while reading them still works.
 bool blobsSetImmutable(const QString &folder, bool on)
@@ -238,10 +250,8 @@
         QVERIFY(log.contains(QStringLiteral("importing blob aborted, no free working cache")));
         // A refused import must leave the caller's version as it was, or a later commit would
         // store a resource that was never filled.
-        QCOMPARE(refused.getResourceID(), before.getResourceID());
-        QCOMPARE(refused.getFingerprint(), before.getFingerprint());
-        QCOMPARE(int(refused.getFlags()), int(before.getFlags()));
-        QCOMPARE(refused.getArchiveTimeDouble(), before.getArchiveTimeDouble());
+        QCOMPARE(blobsImportState(refused), blobsImportState(before));
+        QCOMPARE(blobsImportState(versionRow("/f.bin")), blobsImportState(before));
 
         QList<CWorkingCacheManager::Request> requests = m_Cache->get()->getRequestsForTesting();
         QCOMPARE(requests.size(), 1);
@@ -349,13 +359,26 @@
     {
         m_Tree->file("/x", "x");
         CDBFile file = fileRow("/x");
-        CDBVersion version = versionRow("/x");
-        // A task that may no longer run ends the import with Abort, and the version keeps the
-        // resource ID it had.
+        const CDBVersion before = versionRow("/x");
+        CDBVersion version = before;
+        // An archive time stored by mistake would now differ from the one in the row.
+        m_Clock->advance(5000);
+        // A task that may no longer run ends the import with Abort, and neither the version nor
+        // its row is changed.
         m_Task->setRunnable(false);
         QVERIFY(!m_Ops->importBlob(file, version, diskPath("/x")));
         QCOMPARE(m_Ops->m_Status, CFSDBOperations::Abort);
-        QCOMPARE(version.getResourceID(), versionRow("/x").getResourceID());
+        QCOMPARE(blobsImportState(version), blobsImportState(before));
+        QCOMPARE(blobsImportState(versionRow("/x")), blobsImportState(before));
+
+        // The same version can be imported once the task may run again.
+        m_Task->setRunnable(true);
+        m_Ops->m_Status = CFSDBOperations::Success;
+        QVERIFY(m_Ops->importBlob(file, version, diskPath("/x")));
+        QCOMPARE(m_Ops->m_Status, CFSDBOperations::Success);
+        QVERIFY(version.getResourceID() != before.getResourceID());
+        QCOMPARE(version.getFingerprint(), blobsMd5("x"));
+        QCOMPARE(version.getArchiveTimeDouble(), double(m_Clock->currentMSecsSinceEpoch()));
     }
 
     void importFailures_data()
@@ -387,6 +410,8 @@
         CArchiveManager::setInstanceForTesting(&fake);
         CLogCapture log;
         CDBVersion version = before;
+        // An archive time stored by mistake would now differ from the one in the row.
+        m_Clock->advance(5000);
         QVERIFY(!m_Ops->importBlob(file, version, diskPath("/x")));
         CArchiveManager::setInstanceForTesting(nullptr);
         // Shows that the failure came from the archive's answer and not from a refusal before it
@@ -395,8 +420,16 @@
         QCOMPARE(m_Ops->m_Status, CFSDBOperations::Error);
         QCOMPARE(log.assertConditions(), QStringList {assertion});
         // The fake has handed out values by now; none of them may have reached the version.
-        QCOMPARE(version.getResourceID(), before.getResourceID());
-        QCOMPARE(int(version.getFlags()), int(before.getFlags()));
+        QCOMPARE(blobsImportState(version), blobsImportState(before));
+        QCOMPARE(blobsImportState(versionRow("/x")), blobsImportState(before));
+
+        // The real archive is back, and the same version can be imported into it.
+        m_Ops->m_Status = CFSDBOperations::Success;
+        QVERIFY(m_Ops->importBlob(file, version, diskPath("/x")));
+        QCOMPARE(m_Ops->m_Status, CFSDBOperations::Success);
+        QCOMPARE(fake.calls, 1);
+        QCOMPARE(version.getFingerprint(), blobsMd5("content"));
+        QVERIFY(CArchiveManager::instance()->packageExists(m_Space->getSpaceID(), version.getResourceID()));
     }
 
     void importRefusesAFolder()
@@ -410,6 +443,8 @@
         QVERIFY(!m_Ops->importBlob(dir, version, diskPath("/d")));
         QCOMPARE(m_Ops->m_Status, CFSDBOperations::Error);
         QCOMPARE(log.assertConditions(), QStringList {"!file.isDirectory()"});
+        // Nothing was filled in before the refusal.
+        QCOMPARE(blobsImportState(version), blobsImportState(CDBVersion()));
     }
 
     // Which source getBlob takes, in its fixed order.
